In the measuring modes, arcs and full circles leave the measured box untouched, so round glyphs measure too small. Add a build option, SHX_MEASURE_ARCS, that makes the box cover their true extent in drawing coordinates. It must be off by default, so that existing measurements stay as they are.

SendArc returns at once when drawMode is above 0, and the full circle in OctantArc goes to the sink only when drawMode is 0. Neither place touches boxMin or boxMax. Straight moves do widen the box through WidenBox, so a glyph built from curves reports only what its straight strokes and moves happen to cover. A host that lays out text from the box then gets too little room. Some callers and tests probably rely on the present numbers, so I make this a build option that defaults to 0, overridable with -D like the library's caps.

Widening by the two end points alone would be cheaper, but it misses the bulge of the arc and gives a single point for a circle. The box is kept in the coordinates of the cursor, while the centre and angles are in the text plane, so extremes at multiples of a quarter turn would be wrong under a slanted or rotated gTextMatrix. For each of the first two matrix rows, the mapped coordinate peaks at atan2(row.y, row.x) and half a turn later. That gives four candidate angles, and I use those that lie on the arc, plus both ends.

Bulge arcs may pass an end angle below the start, so a negative difference gains kTwoPi before the comparison. With a at 3π/2 and b at π/2 the sweep is π, and angle 0 lies π/2 past the start, so the rightmost point counts. A full circle is passed as 0 to kTwoPi. SendArc does not look at penDown when it draws, so measuring does not either, and both measuring modes treat arcs alike.

Take an identity text matrix, a centre at (0, 0), radius 10 and a box that holds only (10, 0). An arc from 0 to π leaves that box as it is today; with the option on, it becomes x from -10 to 10 and y from 0 to 10, within rounding. A full circle gives -10 to 10 on both axes. Tests should pin down both cases, a wrapping bulge arc and a slanted matrix with the option on, and an unchanged box with it off.

@@ -28,7 +28,29 @@
     return p;
 }
 
+#ifndef SHX_MEASURE_ARCS
+// 1 lets arcs and circles widen the measured box; 0 leaves the box to the straight moves.
+#define SHX_MEASURE_ARCS 0
+#endif
+
+// Widens the measured box by the arc from a to b. A mapped x or y peaks where the radius runs along
+// that row of the text matrix or against it, so those four angles count when the arc passes them.
+void MeasureArc(SHDrawState* state, const shpoint3& c, double r, double a, double b) {
+    if (SHX_MEASURE_ARCS == 0 || state->drawMode <= 0) return;
+    const auto at = [&](double t) {
+        return TextMatrixApply(shpoint3(c.x + r * std::cos(t), c.y + r * std::sin(t), c.z));
+    };
+    WidenBox(state, at(a), at(b));
+    const double sweep = b < a ? b - a + kTwoPi : b - a;
+    for (int k = 0; k < 4; ++k) {
+        const shpoint3& row = gTextMatrix.mat.row[k & 1];
+        const double t = std::atan2(row.y, row.x) + (k < 2 ? 0.0 : kTwoPi * 0.5);
+        if (NormaliseAngle(t - a) < sweep) WidenBox(state, at(t), at(t));
+    }
+}
+
 void SendArc(SHDrawState* state, const shpoint3& c, double r, double a, double b) {
+    MeasureArc(state, c, r, a, b);
     if (state->drawMode > 0 || state->sink == nullptr) return;
     const shpoint3 ref(c.x + 1.0, c.y, c.z);
     state->sink->Arc(c, ref, kNormal, r, a, b);
@@ -43,6 +65,7 @@
     const shpoint3 c(p.x - r * OctantCos(o.start), p.y - r * OctantSin(o.start), 0.0);
     // A count of 0 is a full circle, which ends where it began, so the cursor stays put.
     if (o.count == 0) {
+        MeasureArc(state, c, r, 0.0, kTwoPi);
         if (state->drawMode == 0 && state->sink != nullptr) state->sink->Circle(c, r, kNormal);
         state->pendingOp = 0;
         return;
